The invoice log benchmark times only two kinds of range: the whole file of 100,000 documents, and a single date of 100 documents. Users usually ask for a month or a year, and no figure covers that middle ground. Add timings for 30 days and for 365 days over the 100,000 documents, each checked against the exact number of documents in its range. Existing cases and data must stay as they are.

The present cases sit at the two extremes. BM_InvoiceLogWhole passes 0 for both dates and expects 100000 documents, while BM_InvoiceLogOneDate passes kMarkedDay twice and expects kOnMarkedDay, which is 100. Between them there is a factor of a thousand in documents listed. A cost that grows with the number of days, such as the log's total per day, cannot be separated from the cost per document with those two points alone. A range of 30 days and one of 365 days fill the gap with the kind of run a user makes.

The difficulty is the expected count. runLog takes it as its last argument and probably rejects a run that processes another number, so it has to be exact. The date of a document is currently worked out inside the loop that writes the Trans records, where nothing else can ask for it. I could write the counts as literals, but they would silently depend on kDays and the row count. I could also repeat the date formula beside the new benchmark, but then the two copies could drift apart. I prefer to move the formula into one function, documentDate, which the writing loop calls, and to count over that same function in documentsBetween. The count is taken before runLog is called, so it should not touch the timed part.

I let the ranges end on the day before kMarkedDay. That keeps the 100 documents of the marked day out, and also the following day, which receives the documents the spread would have put on the marked day. The days before it then hold an even 27 or 28 documents each. The longest range reaches back 365 days out of the 1825 that precede the marked day, so it stays well clear of the first few days, which lose their documents to the marked day.

Some values show that the data does not move. With 100000 rows, document 50 gets kMarkedDay, 81825, under the present expression and under documentDate. Document 50000 spreads to 81825 and is pushed to 81826 in both. For 30 days the range is 81795 to 81824: document 49179 is the first on 81795 and document 49999 the last on 81824, so the count is 821. For 365 days the range starts at 81460 with document 40000, which gives 10000. Today neither range is timed at all.

I place the new benchmark right after the whole listing because it uses the same 100000 rows, and Program should be able to keep that data set in use instead of switching. The comment at the top has to mention the new ranges, since it lists what is timed. What needs pinning down is the number of documents listed for each range, and the expected count passed to runLog serves that purpose; the BM_InvoiceLogWhole and BM_InvoiceLogOneDate registrations keep their names, arguments and iterations.

@@ -1,7 +1,8 @@
 // PurchaseInvoiceTransactionLog timed as the user waits for it: from
 // Continue in its range window to the preview open on the finished page
 // model, the progress window's batches included, headless. Over 100,000
-// invoice-side documents of 1,000 vendors listed whole; and for one date
+// invoice-side documents of 1,000 vendors listed whole, and of them the
+// documents of 30 and of 365 days; and for one date
 // of 100 documents over files of 10,000 and 1,000,000 documents, whose
 // other documents lie on the dates before and after it, so that the two
 // print the same and should cost the same. Compare the two sizes with
@@ -40,6 +41,28 @@
 constexpr Date kMarkedDay = kFirstDay + kDays / 2;   // the one date's 100 documents
 constexpr int kOnMarkedDay = 100;
 
+// The date of document `i` (from 1) of `rows`: the first documents on the
+// marked day, the others spread over the days around it.
+Date documentDate(int i, int rows)
+{
+    if (i <= kOnMarkedDay)
+        return kMarkedDay;
+    const Date spread = kFirstDay + Date(std::int64_t(i) * kDays / rows);
+    return spread == kMarkedDay ? spread + 1 : spread;
+}
+
+// How many of `rows` documents are dated from `from` to `to`, both included.
+std::size_t documentsBetween(int rows, Date from, Date to)
+{
+    std::size_t count = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const Date date = documentDate(i, rows);
+        if (date >= from && date <= to)
+            ++count;
+    }
+    return count;
+}
+
 // The vendors and `rows` documents of the invoice side, written once
 // straight through the driver in one frame.
 struct Documents {
@@ -77,10 +100,7 @@
             t.SOURCE = "P";
             t.INVOICEORCASH = "I";
             t.TYPE = i % 7 == 0 ? "C" : "I";
-            // The first documents on the marked day, the others spread over
-            // the days around it.
-            const Date spread = kFirstDay + Date(std::int64_t(i) * kDays / rows);
-            t.DATE = i <= kOnMarkedDay ? kMarkedDay : spread == kMarkedDay ? spread + 1 : spread;
+            t.DATE = documentDate(i, rows);
             t.TOTAL = *Decimal::parse(std::to_string(100 + i % 97) + ".25");
             t.BALANCE = t.TOTAL;
             trans.add();
@@ -195,6 +215,16 @@
 void BM_InvoiceLogWhole(benchmark::State &state) { runLog(state, 100000, 0, 0, 100000); }
 BENCHMARK(BM_InvoiceLogWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The days just before the marked one, which hold their even share each.
+void BM_InvoiceLogDays(benchmark::State &state)
+{
+    constexpr int rows = 100000;
+    const Date from = kMarkedDay - int(state.range(0));
+    const Date to = kMarkedDay - 1;
+    runLog(state, rows, from, to, documentsBetween(rows, from, to));
+}
+BENCHMARK(BM_InvoiceLogDays)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_InvoiceLogOneDate(benchmark::State &state)
 {
     runLog(state, int(state.range(0)), kMarkedDay, kMarkedDay, kOnMarkedDay);
